The win/loss clearing test says that another game's record is untouched, but it writes Spider's record only after the clear has run. That check therefore cannot notice a clear that reaches the wrong game. The streak clearing test makes no such check. Players keep a separate record for each game, and wiping the wrong one loses figures for good. Both tests should have a second game's full record in place, and already shown once, before the clear. Afterwards they should confirm that each of its stored keys still holds its text and that the dialog still shows it.

The weak spot is the end of clearingWinLossWritesNoneAndHidesOnlyThePie. Its comment claims that another game's record is untouched, but the next statement is WriteFullRecord("Spider"), and the clear action was triggered earlier. The record that the test then selects is newly written, so PieShown says nothing about what the clear did to Spider. The statement that should supply the evidence creates it afresh.

A concrete fault shows this. Suppose the clear wrote "None" to GamesAttempted, GamesWon and AvgScore in Spider's section as well as in SeaHavenTowers. Under the present lines, WriteFullRecord("Spider") then puts "5", "3" and "20.5" back, SelectGame(GI_SPIDER) fills a normal pie, and the test passes. With Spider's record written before the trigger and read back afterwards, the first key read gives "None" where "5" is expected, and the test fails with the text "Spider/GamesAttempted reads None".

The streak test has the same gap in a plainer form. It reads back QueenItaly's keys and checks the two charts, but it has no second game at all. If the streak clear also hit Spider, CurrentStreak and LongestStreak there would become "None" and nothing would object. In the new form the check stops at CurrentStreak, which reads "None" instead of "1". I want both clears held to the same rule, because each is a separate menu action and one can go wrong without the other.

The order of the selections matters too. The dialog keeps a single TProfile, and that object carries the section it reads and writes. The likeliest way for a clear to reach the wrong record is therefore a section left over from the game shown before. For that reason I select GI_SPIDER first and the game to be cleared second, so a stale section would point at the very record that is checked. Writing Spider's record without ever showing it would catch a clear that hits every game, but it would miss this case.

Simply moving the Spider write above the trigger and keeping PieShown would be the smallest repair, but it is too coarse. Whether the pie shows probably depends on the attempts alone, so a lost AvgScore or a lost date could slip through. I prefer to compare the stored text of all seven keys and keep the chart check as a second, visible confirmation. After the streak clear the matching confirmation is StreaksShown for Spider.

To compare seven keys I need the values that WriteFullRecord writes. Repeating them in a second function would let the two lists drift apart, so I put them in one constant, FullRecord, which WriteFullRecord loops over and CheckFullRecord reads against. The keys, their texts and their order remain as they are, so other tests that call WriteFullRecord get the same record as before. The notes on the individual values stay beside the values they explain.

CheckFullRecord is a void helper like Write, so a failed QVERIFY2 returns only from the helper. The test is marked failed and its later steps still run, which is acceptable here because those steps do not depend on the helper's result. It stops at the first key that differs. I use QVERIFY2 with a message instead of QCOMPARE, because a bare comparison inside a loop would show two texts without saying which section or key they belong to. A key that had vanished altogether would show up as "<absent>", the default text that Read passes.

What these tests should pin down is that each clear is confined to the selected game. The existing checks on the cleared game itself all stay. I expect the dialog to pass as it stands, since SelectGame moves to the chosen game and fills the dialog from it before the action is triggered. Clearing a game in a dialog whose charts module is missing is a different concern, and I leave it alone.

@@ -46,20 +46,36 @@
 }
 
 // A complete record: 5 games, 3 won, streaks 2 (longest) and 1 (current).
-void WriteFullRecord(const char* section) {
+const QList<std::pair<const char*, QString>> FullRecord{
     // Lost games come to 5 - 3 = 2, which the pie legend test shows as "Games Lost: 2" beside 60 %
     // and 40 %.
-    Write(section, "GamesAttempted", QStringLiteral("5"));
-    Write(section, "GamesWon", QStringLiteral("3"));
-    Write(section, "LastGame", QStringLiteral("True"));
-    Write(section, "CurrentStreak", QStringLiteral("1"));
-    Write(section, "LongestStreak", QStringLiteral("2"));
+    {"GamesAttempted", QStringLiteral("5")},
+    {"GamesWon", QStringLiteral("3")},
+    {"LastGame", QStringLiteral("True")},
+    {"CurrentStreak", QStringLiteral("1")},
+    {"LongestStreak", QStringLiteral("2")},
     // The date is stored as a number with a fraction; the streak tests expect it in the bar label
     // as a short-format date.
-    Write(section, "LongestStreakDate", QStringLiteral("36890.5"));
+    {"LongestStreakDate", QStringLiteral("36890.5")},
     // Under standard rounding this average shows as "21"; with Vegas scoring in Klondike it shows
     // as "$51".
-    Write(section, "AvgScore", QStringLiteral("20.5"));
+    {"AvgScore", QStringLiteral("20.5")},
+};
+
+void WriteFullRecord(const char* section) {
+    for (const auto& [key, value] : FullRecord)
+        Write(section, key, value);
+}
+
+// Every key of the section still holds the text WriteFullRecord gave it; the first one that does
+// not is named in the failure.
+void CheckFullRecord(const char* section) {
+    for (const auto& [key, value] : FullRecord) {
+        const QString stored = Read(section, key);
+        QVERIFY2(stored == value, qPrintable(QStringLiteral("%1/%2 reads %3")
+                                                 .arg(QString::fromLatin1(section), QString::fromLatin1(key),
+                                                      stored)));
+    }
 }
 
 // The expected label goes through the system locale's short format, so the comparison holds
@@ -385,6 +401,10 @@
 // "Clear Win/Loss Stats" writes "None" to its three keys; the streaks stay.
 void TestStatisticsDlg::clearingWinLossWritesNoneAndHidesOnlyThePie() {
     WriteFullRecord("SeaHavenTowers");
+    // Spider is stored and shown before the clear, so a clear that goes to the game shown before
+    // damages a record that is checked below.
+    WriteFullRecord("Spider");
+    m_dlg->SelectGame(GI_SPIDER);
     m_dlg->SelectGame(GI_SEAHAVEN);
     QVERIFY(PieShown());
     // Action 0 is "Clear Win/Loss Stats", per the layout test.
@@ -396,7 +416,7 @@
     QVERIFY(!PieShown());
     QVERIFY(StreaksShown());
     // Another game's record is untouched.
-    WriteFullRecord("Spider");
+    CheckFullRecord("Spider");
     m_dlg->SelectGame(GI_SPIDER);
     QVERIFY(PieShown());
 }
@@ -404,6 +424,9 @@
 // "Clear Streaks" writes "None" to the two streaks; "LastGame" and the date remain.
 void TestStatisticsDlg::clearingStreaksWritesNoneAndKeepsDateAndLastGame() {
     WriteFullRecord("QueenItaly");
+    // As in the win/loss test, the other game is stored and shown before the clear.
+    WriteFullRecord("Spider");
+    m_dlg->SelectGame(GI_SPIDER);
     m_dlg->SelectGame(GI_QUEENITALY);
     QVERIFY(StreaksShown());
     m_dlg->PopupMenu()->actions().at(1)->trigger();
@@ -415,6 +438,10 @@
     QCOMPARE(Read("QueenItaly", "GamesAttempted"), QStringLiteral("5"));
     QVERIFY(!StreaksShown());
     QVERIFY(PieShown());
+    // Another game's record is untouched.
+    CheckFullRecord("Spider");
+    m_dlg->SelectGame(GI_SPIDER);
+    QVERIFY(StreaksShown());
 }
 
 // Shown from a game, the dialog opens on that game; with none open it keeps the last choice.
